At the end of `sonello-cli process --dry-run`, report data is prepared for each track of the run even when no `--report` file was asked for, and is then thrown away. Failed tracks also get display text and a lookup that their line never uses. On a large library this is wasted work per track. Avoid it, keeping the printed lines and any requested report exactly as they are.

`printDryRun` begins by calling `SonelloRunReport::rowsFor` for the whole summary, whatever options the run has. The loop then adjusts one row per entry: it sets `action`, fills `changeAfter` through `changeOfValues`, and sets `reason` for a silent track. The comment above `rows` says this happens so that the report can be written, and none of the printed lines reads a row. `WriteOptions::report` is an empty string unless `--report` was given, so an ordinary dry run builds and adjusts these rows for nothing. `rowsFor` takes the model, so it probably reads each track's record as well, which makes the cost grow with the library.

The loop has a second, smaller waste. It computes `columns` with `trackColumns` and searches `changes` before it tests for `Outcome::Failed`. The failed branch prints only `failureColumns(entry)` and continues, so it needs neither value. Moving that test to the top of the loop body avoids both for failed entries. The other branches still get the same `columns` and the same `found`.

I make the rows only when the report path is non-empty, and inside the loop I use a `row` pointer that is null otherwise. A separate pass that fills the rows just before writing would keep the printing loop free of null checks. However, it would have to repeat the lookup and the decision between not reached, would change and unchanged, and the two versions could drift apart. Keeping one classification is worth a few short conditions. `rows[i]` must not be evaluated when the vector is empty, so the pointer is formed only when `reporting` is true.

Take a track whose change is 1.5 dB with `wouldChange` true, in a run without `--report`. Today its row gets `changeAfter` and the action "would adjust", and the terminal gets a "would change" line ending in "+1.50 dB". With the new code the terminal line is identical and no row exists. With `--report out.tsv`, the row is made and receives the same two values as today. For a failed track, today's code builds `columns`, searches the map and then prints the "failed" line from `failureColumns`. The new code goes straight to that line, and with a report its row still stays as `rowsFor` made it.

A test should run the same dry run with and without a report and expect the same per-track lines and counts. The report case should cover a failed track, one that was not reached, one that would change, and an unchanged one both with and without `silent`, because each takes its own path through the row handling. What still has to be checked is that `rowsFor` has no side effect that a run without a report relies on. Its use here, as a source of values for the report, suggests that it has none.

@@ -98,41 +98,46 @@
 // would change; the rows of its report say the same.
 int printDryRun(SonelloControllerConsole& console, const Run& run, const DryRunChanges& changes, bool interrupted) {
     using Outcome = SonelloRunSummary::Outcome;
-    // rows comes from the summary and is indexed in step with summary.entries(). Each row is
-    // adjusted to the dry-run outcome before the report is written.
+    // rows is filled only when a report was asked for, since nothing else reads it. It comes from
+    // the summary and is indexed in step with summary.entries(). Each row is adjusted to the
+    // dry-run outcome before the report is written.
     const SonelloRunSummary& summary = *run.summary;
-    std::vector<SonelloRunReport::Row> rows = SonelloRunReport::rowsFor(summary, console.model());
+    const bool reporting = !run.writeOptions.report.empty();
+    std::vector<SonelloRunReport::Row> rows;
+    if (reporting) rows = SonelloRunReport::rowsFor(summary, console.model());
     FILE* out = console.results();
     int wouldChange = 0, wouldStay = 0;
     for (size_t i = 0; i < summary.entries().size(); ++i) {
         const auto& entry = summary.entries()[i];
-        SonelloRunReport::Row& row = rows[i];
-        const std::string columns = consolecommand::trackColumns(entry.track);
-        // Failed entries are printed first. An entry with no dry-run change was never reached and
-        // is reported as NotDone.
-        const auto found = changes.find(entry.track->persistentID());
+        // Failed entries are handled first: their line needs neither the columns nor the lookup,
+        // and their report row stays as the summary made it.
         if (entry.outcome == Outcome::Failed) {
             std::fprintf(out, "failed\t%s\n", consolecommand::failureColumns(entry).c_str());
             continue;
         }
+        // Null when no report was asked for.
+        SonelloRunReport::Row* const row = reporting ? &rows[i] : nullptr;
+        const std::string columns = consolecommand::trackColumns(entry.track);
+        // An entry with no dry-run change was never reached and is reported as NotDone.
+        const auto found = changes.find(entry.track->persistentID());
         if (found == changes.end()) {
             std::fprintf(out, "not reached\t%s\n", columns.c_str());
-            row.action = SonelloRunReport::actionFor(Outcome::NotDone);
+            if (row) row->action = SonelloRunReport::actionFor(Outcome::NotDone);
             continue;
         }
         const auto& change = found->second;
-        row.changeAfter = SonelloRunReport::changeOfValues(change.values);
+        if (row) row->changeAfter = SonelloRunReport::changeOfValues(change.values);
         // %+.2f always shows the sign, so a change of 1.5 dB prints "+1.50 dB".
         if (change.wouldChange) {
             ++wouldChange;
-            row.action = "would adjust";
+            if (row) row->action = "would adjust";
             std::fprintf(out, "would change\t%s\t%+.2f dB\n", columns.c_str(), change.change);
         } else {
             ++wouldStay;
-            row.action = "unchanged";
+            if (row) row->action = "unchanged";
             // A silent track gets a reason in the report row and "silent" instead of a dB value in
             // the output line.
-            if (change.silent) row.reason = "too quiet to adjust";
+            if (row && change.silent) row->reason = "too quiet to adjust";
             if (change.silent)
                 std::fprintf(out, "unchanged\t%s\tsilent\n", columns.c_str());
             else
